Several view-window tests give the fixture's fake engine objects handlers that write to variables of the test body. Such a handler stays in place after the body has ended, while the fixture still closes the document's windows, so a late engine call would write to variables that no longer exist. The handler in the command test also copies five words from any GUI message, even one that points to less data. Please make these handlers end with the test that set them, and read command data from command messages only. The existing checks must stay as strict.

The view-window tests observe the engine by setting handlers on `instance_`, and in one case on `service_`. The handlers are lambdas that capture by reference, and most of them store what they see in locals: `gui` and `viewCommand` in the command test, `point` in the request test, `shownWhileLoading` in the start picture test, and `messages`, `clip` and `dc` in the painting test. While the test body runs, this is fine.

The trouble is lifetime. `instance_` and `service_` are members of the fixture, and a fake keeps a handler until it is replaced or cleared. The locals are gone when the body returns, but the fixture's `TearDown` runs after that and closes the document client with every view window in it. In that phase the handlers are still set and hold references to dead stack variables.

Whether closing the windows really sends GUI messages or view commands to the instance depends on the program's destroy handling, which still has to be checked. I think it is probable for at least some of them. Either way, the tests should not rely on silence there. If a message does arrive, the event test would append to a destroyed vector, and the failure would probably surface far from its cause.

A second weakness sits in the command test. Its GUI handler copies `sizeof gui.words`, which is 20 bytes, from `vpParam` whatever the message is. The comment above it admits this and asks each message to point to that much data. That is a condition on the program under test, and the test cannot enforce it: a message that arrives unexpectedly should produce a failed check, not an invalid read.

Take an after-paint message whose data is the rectangle {1, 2, 3, 4}, which is 16 bytes. Under the present lines, `gui.words` receives 1, 2, 3, 4 and then whatever four bytes follow the rectangle. Worse, the program can also forward a bare number such as 1234 as the data of a GUI message, and the same `memcpy` would then read from address 1234. With the new handler, both cases record the message number and the view and leave all five words at 0.

A real command behaves as before. For the control command in view 1 with id 500 and notification code 7, the message number is `GUIMSG_COMMAND`, so the five words are copied and hold 7, the control's handle, 1, 500 and 0. I build a fresh `Sent` for each message, so words from an earlier command cannot survive beside a later message number.

For the lifetime problem I want a small scope object that sets the handler in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared after the variables its handler writes to ends before them. This also covers an early return from a failed `ASSERT`, which a `ClearHandler` call at the end of each test would miss.

I considered clearing the handlers in the fixture's `TearDown` instead. That would work for `SendGuiMessage` and `ViewCommand`, but the fixture would have to know each slot that some test has used, and it is shared with other tests. It would also leave a gap between the end of the body and the start of `TearDown`. Keeping the handler's lifetime beside the captured variables puts the rule where it can be seen.

`tolq::ScopeExit` already exists and could clear a slot, but each test would then name the fake and the slot twice, and the two could drift apart. Joining the setting and the clearing in one object avoids that. I make it a template on the fake's type, so it takes both the engine instance and the system service, and the compiler deduces which one from the first constructor argument.

One consequence needs a comment. The fixture's constructor gives `SendGuiMessage` a recorder that fills `seen_`, and `FakeObject` offers no way to read a handler back. When a scope ends, the slot therefore has no handler at all, and the recorder does not return. For these tests this is harmless: without a script the fake still logs the call and answers 0, and the handlers here answer 0 as well.

In the request test, the GUI handler has to stay set for the whole body, because it calls `Remember` itself and checks after it may read `seen_`. So I let that scope run to the end of the test and do not close it after the cursor query. The view command handler in the same test writes to no local, but it contains expectations for one specific drop request. It should not judge commands that arrive while the windows close, so it gets a scope as well.

The start picture test sets its handler on the service's open call, and that handler writes to `shownWhileLoading`. A diagram is unlikely to be opened while the fixture shuts down, but leaving one handler under the old arrangement would make readers wonder why it differs. The scope is declared after the variable and the body of the handler stays the same, so the window lookup during the load works as it does now.

The event test and the painting test need only the line that installs the handler to change. In both, the recorded variables are declared directly before it, which already gives the right order of destruction. The lambda bodies stay the same, and so does what they record.

A new test should pin the scope down with a real document. It sends an after-paint request while a counting handler is set and expects a count of 1. After the inner block has ended it sends the same request again: the count must still be 1, while the instance has logged two GUI calls, which shows that the second message did reach the engine. `seen_` stays empty, which documents that the recorder is not restored. A second handler on the same slot, which adds 10, then brings the count to 11, so a slot can be used again after its scope has ended.

@@ -49,6 +49,61 @@
 
 namespace {
 
+// Sets a handler on a fake for as long as the object lives. The fakes belong to the fixture and
+// outlive the body of a test, and the fixture closes the view windows only after the body has
+// ended. A handler that writes to variables of the test must be gone by then, so the object is
+// declared after those variables and is therefore destroyed before them, also when an ASSERT
+// leaves the test early. Afterwards the slot has no handler: the recorder of the fixture does not
+// come back, and the fake only logs the call and answers with its default.
+template <class Fake>
+class ScopedHandler {
+ public:
+  ScopedHandler(Fake& fake, int slot, FakeObject::Handler handler) : fake_(fake), slot_(slot) {
+    fake_.SetHandler(slot_, std::move(handler));
+  }
+  ~ScopedHandler() { fake_.ClearHandler(slot_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Fake& fake_;
+  int slot_;
+};
+
+// The document stays open past the inner blocks, just as it outlives the body of a test. The count
+// stands for whatever a handler records.
+TEST_F(TestRunTest, HandlersEndWithTheirScopeWhileTheDocumentStaysOpen) {
+  HWND view0 = windows_.views[0];
+  RECT painted{1, 2, 3, 4};
+  const auto reportPaint = [&] {
+    SendMessageA(view0, HM_AFTERPAINT, reinterpret_cast<WPARAM>(&painted), 0);
+  };
+  int handled = 0;
+  {
+    const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
+      EXPECT_EQ(call.Arg<GUIMESSAGE*>(0)->Message, GUIMSG_AFTERPAINT);
+      ++handled;
+      return 0;
+    });
+    reportPaint();
+    EXPECT_EQ(handled, 1);
+  }
+  // The second message still reaches the engine, as the log shows, but no longer the handler.
+  reportPaint();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSendGuiMessage), 2);
+  EXPECT_TRUE(seen_.empty());  // the fixture's recorder is not put back
+  {
+    // The slot is free for another handler.
+    const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall&) -> intptr_t {
+      handled += 10;
+      return 0;
+    });
+    reportPaint();
+  }
+  EXPECT_EQ(handled, 11);
+}
+
 // Drives the view windows of an attached diagram with window messages and host requests, then
 // checks what reaches the recording engine instance, the document record or the windows
 // themselves. Tests on the plain fixture create and attach their own windows; those on the test
@@ -70,15 +125,16 @@
     int32_t words[5] = {};
   } gui;
   struct ViewCommand viewCommand{};
-  // The handler copies five words whatever the message is, so each GUI message sent while it is
-  // set must point to at least 20 bytes.
-  instance_.SetHandler(FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
+  // Only a command is known to point to five words. Other messages may point to less, or carry a
+  // bare number in place of an address, so their words stay 0 and their data is not read.
+  const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
     const auto* m = call.Arg<GUIMESSAGE*>(0);
-    gui.message = m->Message, gui.view = m->intParam;
-    memcpy(gui.words, m->vpParam, sizeof gui.words);
+    gui = Sent{m->Message, m->intParam};
+    if (m->Message == GUIMSG_COMMAND)
+      memcpy(gui.words, m->vpParam, sizeof gui.words);
     return 0;
   });
-  instance_.SetHandler(FakeEngineInstance::kViewCommand, [&](const FakeCall& call) -> intptr_t {
+  const ScopedHandler onView(instance_, FakeEngineInstance::kViewCommand, [&](const FakeCall& call) -> intptr_t {
     viewCommand = *call.Arg<const struct ViewCommand*>(0);
     return 0;
   });
@@ -142,8 +198,8 @@
   int32_t point[2] = {};
   // This replaces the fixture's recorder, so it calls Remember itself to keep the list of seen
   // messages filled. The point is copied here because it is reached through the sender pointer of
-  // the message.
-  instance_.SetHandler(FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
+  // the message. The handler stays set to the end of the test, since later steps read the list too.
+  const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
     Remember(FakeEngineInstance::kSendGuiMessage, call.Arg<GUIMESSAGE*>(0));
     if (seen_.back().message == GUIMSG_CURSORQUERY)
       memcpy(point, seen_.back().sender, sizeof point);
@@ -185,7 +241,9 @@
   EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kRefresh), 1);
   // The checks inside the handler run only if the command arrives. The call count after the
   // request covers the case that it does not.
-  instance_.SetHandler(FakeEngineInstance::kViewCommand, [&](const FakeCall& call) -> intptr_t {
+  // They hold for this one request, so they must not judge a command that closing the windows
+  // might send after the test.
+  const ScopedHandler onView(instance_, FakeEngineInstance::kViewCommand, [&](const FakeCall& call) -> intptr_t {
     const ViewCommand* command = call.Arg<const ViewCommand*>(0);
     EXPECT_EQ(command->message, EDMSG_DROP);
     EXPECT_EQ(command->view, 1);
@@ -267,7 +325,7 @@
   HWND shownWhileLoading = nullptr;
   // The start window is gone again when the attach returns, so it has to be looked up from inside
   // the engine's open call. The handle is kept to check afterwards that the window was destroyed.
-  service_.SetHandler(FakeSystemService::kOpenDiagram, [&](const FakeCall&) -> intptr_t {
+  const ScopedHandler onOpen(service_, FakeSystemService::kOpenDiagram, [&](const FakeCall&) -> intptr_t {
     shownWhileLoading = FindWindowA("RUNTIMEINITWINDOW", nullptr);
     return 0;
   });
@@ -392,7 +450,7 @@
   HWND view0 = windows_.views[0];
   DocumentRecord* record = FirstDocumentRecord();
   std::vector<std::pair<int, std::vector<int32_t>>> gui;  // message and the words it pointed to
-  instance_.SetHandler(FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
+  const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
     const GUIMESSAGE* m = call.Arg<GUIMESSAGE*>(0);
     std::vector<int32_t> words{m->intParam};
     if (m->Message == GUIMSG_MOUSE) {
@@ -473,7 +531,7 @@
   std::vector<int> messages;
   RECT clip{};
   HDC dc = nullptr;
-  instance_.SetHandler(FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
+  const ScopedHandler onGui(instance_, FakeEngineInstance::kSendGuiMessage, [&](const FakeCall& call) -> intptr_t {
     const GUIMESSAGE* m = call.Arg<GUIMESSAGE*>(0);
     messages.push_back(m->Message);
     if (m->Message == GUIMSG_PAINT) {
